When a `Region` grows to a big size on Linux, where it starts depends on where the system happens to put it. Only newer kernels pick a huge-page bound, so elsewhere a grown region can start in the middle of a huge page and lose huge pages that a fresh region of the same size would get. We want a big region to start on a huge-page bound after growing whenever the system grants the addresses for it, still without copying where the pages can be moved. Contents are kept, and `data()` may change in any growth, as today.

A fresh big region and a grown one get different treatment today. `map_fresh` maps one huge page more than it needs, rounds the start up to a huge-page bound and gives both leftovers back. `Region::grow` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The comment there admits that the result lies as a fresh region does only where the system aligns such mappings itself, which it says Linux does from 6.7.

The start matters because of what follows the move. `advise_pages` rounds `bytes` down to a number of huge pages and advises that many bytes counted from `begin`. If `begin` is not on a bound, the advised range starts and ends in the middle of huge pages, and the kernel can back only the whole huge pages inside it. The rest is faulted in small pages, which is exactly what the over-long mapping in `map_fresh` exists to avoid.

There is a second cost when the old region is already on huge pages. Linux can move a huge page by its single table entry only if both the old and the new address are on a huge-page bound. Otherwise it splits the page and moves the small entries one by one. So an unaligned destination also undoes the huge pages that the region already had.

Take a region of 1 MB at 0x7f1234567000, grown to 3 MB, with the 2 MB huge page that `BIG_REGION` gives. `region_length` yields 4 MB. If the addresses after the region are free, the present `mremap` extends it in place and the start stays at 0x7f1234567000. `advise_pages` then advises 2 MB from there, up to 0x7f1234767000. The first bound is 0x7f1234600000 and the next is 0x7f1234800000, so no whole huge page fits in the advised range.

With the new code the same call finds that `begin` is not on a bound and skips growth in place. It reserves 6 MB, keeps the 4 MB that start on a bound, and moves the region there. The advised 2 MB are then exactly one huge page. The 1 MB already written arrives with its contents, because its page-table entries move and nothing is copied.

A region that is big from the start shows the same thing. Suppose 4 MB grow to 7 MB, so the length becomes 8 MB and 6 MB are advised. If the system moves it to 0x7f1234567000, only the two huge pages from 0x7f1234600000 to 0x7f1234a00000 lie whole in the advised range. If the reservation starts at that same address instead, its first 0x99000 bytes are given back, the region starts at 0x7f1234600000, and all three advised huge pages count.

The simplest alternative is to skip `mremap` for big regions and always use the copy at the end of `grow`, since `Region bigger(bytes)` is aligned by `map_fresh`. That costs a full copy and holds the pages of both regions at once, which the header promises to avoid where pages can be moved. Another is to move only the old length onto the front of a fresh read-write mapping. That would probably leave two mappings that do not merge, and the comment in `grow` already notes that only one mapping moves, so the next growth would fall back to a copy.

I therefore move and resize in one call, with `MREMAP_FIXED` onto a place chosen beforehand. The arithmetic for such a place is already in `map_fresh`, so it becomes `map_aligned`, which takes the protection as a parameter. `map_fresh` asks for read and write access, while the growth path asks for `PROT_NONE`. A `PROT_NONE` mapping takes addresses but no memory, so the old pages are still never held beside a second set.

Growth in place is still worth trying first when the region already starts on a bound. `mremap` with flags 0 either extends the mapping where it lies or fails, so it cannot pick a bad address. Only when it fails is a place reserved. If the reservation or the fixed move is refused, the plain `MREMAP_MAYMOVE` call remains as the next attempt, so a tight address-space limit costs alignment rather than the move itself.

The failure path of the fixed move needs care. The kernel clears the destination before it checks whether the resize is allowed, so after an error the reserved range may already be free. Another thread may have mapped something there by then, and an `munmap` from us would destroy it. I leave the range alone in that case. At worst an inaccessible reservation stays behind, which costs addresses but no memory, and only on an error that should be rare.

The order of the advice stays as it is. A big region may consist of two mappings because `advise_pages` treats its tail differently, so `advise_huge_pages` over the whole old length still comes first. Once the pages are in place, `advise_pages` divides the new length again. The comment above `advise_pages` names `grow` as the place where the two parts are advised alike, and it has to name `move_pages` now.

Regions that stay below `HUGE_PAGE` after growing take the same single `MREMAP_MAYMOVE` call as before and get no advice. On systems without `mremap`, `move_pages` returns null and `grow` goes on to the copy, as it does now. Keeping the preprocessor condition inside `move_pages` follows the way `advise_huge_pages` wraps its own system call, and it leaves `grow` as plain control flow: move, or else copy.

One consequence for callers is that a region which could have been extended in place at an unaligned address now moves. That is within the existing contract, because `MREMAP_MAYMOVE` and the copy could already change the address, so anyone who keeps a pointer across `grow` is wrong today as well. For a moment the process also holds more address space than before, namely the old region plus the reservation.

A test should grow one region from a few kilobytes to several huge pages, and another from one big size to a bigger one, then grow the second again. After each step it should check that `data()` is a multiple of `BIG_REGION`, that the bytes written earlier are intact, and that the new part reads as zero. The repeated growth matters because it shows that the region is still one movable mapping from the system's view, or at least that the result is right if it is not. The alignment check also holds on the copy path, since `map_fresh` aligns there.

@@ -1,7 +1,8 @@
 // Heap preparation for building big transcripts.
 // OS-specific: the allocator's tuning and the heap's end (mallopt and sbrk, glibc's own),
 // huge-page advice (MADV_HUGEPAGE, Linux's own) and moving a region's pages (mremap, Linux's
-// own), each measured and each a no-op or a copy elsewhere. Portable form: mmap, munmap and sysconf
+// own), each measured and each a no-op or a copy elsewhere; the place a big region's pages move to
+// is chosen here (MREMAP_FIXED, Linux's own too). Portable form: mmap, munmap and sysconf
 // (POSIX; MAP_ANONYMOUS is POSIX 2024, and older on every system we know).
 #include "platform/memory.h"
 
@@ -120,13 +121,28 @@
 // asked for) fill whole onto huge pages, and the rest onto small ones: a region is mostly used
 // up to bytes (a read buffer grown to what is left of the file), and the huge page that bytes
 // only reach into would be held whole for the part used (a 34 MB line's buffer held 1.6 MB more
-// than the line). The two parts are two mappings to the system until advised alike (grow).
+// than the line). The two parts are two mappings to the system until advised alike (move_pages).
 void advise_pages(char* begin, std::size_t length, std::size_t bytes) {
   const std::size_t filled = std::min<std::size_t>(round_down(bytes, HUGE_PAGE), length);
   if (filled > 0) advise_huge_pages(begin, filled);
 #ifdef MADV_NOHUGEPAGE
   if (filled < length) ::madvise(begin + filled, length - filled, MADV_NOHUGEPAGE);
 #endif
+}
+
+// A private mapping of length bytes (whole huge pages) that starts on a huge-page bound, with
+// the given protection: mapped a huge page longer, and the parts before the first bound and
+// after the length given back. Null when the system refuses.
+char* map_aligned(std::size_t length, int protection) {
+  const std::size_t over = length + HUGE_PAGE;
+  void* mapped = ::mmap(nullptr, over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = round_up(begin, HUGE_PAGE);
+  if (aligned > begin) ::munmap(mapped, aligned - begin);
+  const std::uintptr_t end = aligned + length;
+  if (begin + over > end) ::munmap(reinterpret_cast<void*>(end), begin + over - end);
+  return reinterpret_cast<char*>(aligned);
 }
 
 // A fresh private mapping of length bytes (a region_length of bytes), its pages advised
@@ -139,18 +155,45 @@
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
   }
-  // Mapped a huge page longer, and the parts before the first bound and after the length
-  // given back.
-  const std::size_t over = length + HUGE_PAGE;
-  void* mapped = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = round_up(begin, HUGE_PAGE);
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
-  const std::uintptr_t end = aligned + length;
-  if (begin + over > end) ::munmap(reinterpret_cast<void*>(end), begin + over - end);
-  advise_pages(reinterpret_cast<char*>(aligned), length, bytes);
-  return reinterpret_cast<char*>(aligned);
+  char* begin = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (begin != nullptr) advise_pages(begin, length, bytes);
+  return begin;
+}
+
+// Makes the region of old_length bytes at begin length bytes long (a region_length of bytes,
+// and more than old_length) without a copy, and returns where it starts now. A big one is put
+// on a huge-page bound, as a fresh one is: the system picks such a place by itself only on some
+// kernels (Linux from 6.7), and it moves a huge page whole only from one bound to another. Null,
+// with the pages where they were, when the system refuses or cannot move pages at all.
+char* move_pages([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t old_length,
+                 [[maybe_unused]] std::size_t length, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+  // Only one mapping moves: the region's two parts (advise_pages) are made one again first,
+  // its advice alike throughout.
+  if (old_length >= HUGE_PAGE) advise_huge_pages(begin, old_length);
+  void* moved = MAP_FAILED;
+  if (length >= HUGE_PAGE) {
+    // Longer where it lies, when it starts on a bound and the addresses after it are free.
+    if (reinterpret_cast<std::uintptr_t>(begin) % HUGE_PAGE == 0) {
+      moved = ::mremap(begin, old_length, length, 0);
+    }
+    if (moved == MAP_FAILED) {
+      // The place is addresses only, no memory, until the region takes it. It is not given back
+      // when the move fails: the system may have cleared it already, and another thread may
+      // have mapped something there since.
+      if (char* place = map_aligned(length, PROT_NONE); place != nullptr) {
+        moved = ::mremap(begin, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      }
+    }
+  }
+  // A small region, or a big one that got no such place, goes wherever the system puts it.
+  if (moved == MAP_FAILED) moved = ::mremap(begin, old_length, length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  if (length >= HUGE_PAGE) advise_pages(static_cast<char*>(moved), length, bytes);
+  return static_cast<char*>(moved);
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -173,20 +216,12 @@
   }
   if (bytes > SIZE_MAX / 4) return false;
   const std::size_t length = region_length(bytes);
-#if defined(__linux__) && defined(MREMAP_MAYMOVE)
-  // Where the system places a mapping of whole huge pages on a huge-page bound (Linux does from
-  // 6.7), the moved region lies as a fresh one does. Only one mapping moves: the region's two
-  // parts (advise_pages) are made one again first, its advice alike throughout.
-  if (length_ >= HUGE_PAGE) advise_huge_pages(data_, length_);
-  void* moved = ::mremap(data_, length_, length, MREMAP_MAYMOVE);
-  if (moved != MAP_FAILED) {
-    if (length >= HUGE_PAGE) advise_pages(static_cast<char*>(moved), length, bytes);
-    data_ = static_cast<char*>(moved);
+  if (char* moved = move_pages(data_, length_, length, bytes); moved != nullptr) {
+    data_ = moved;
     length_ = length;
     return true;
   }
   // Where the pages cannot be moved, they are copied.
-#endif
   Region bigger(bytes);
   if (bigger.data() == nullptr) return false;
   std::memcpy(bigger.data(), data_, length_);
